The crash-injection child tells its parent that an operation is flushed even when the flush reports that some changes did not reach storage. The parent then holds the store to a promise nobody made, and the real reason is lost. A failed flush must not be announced as done. The child should print the reason and exit with its own status. It should also exit with 3 when its closing lines cannot be sent.

The child calls `stack.provider.flush()` in two places, when `roll == 9` inside the loop and once after the loop, and both times it discards the result. `FileDefaultsProvider::flush()` returns a `std::optional<std::string>` that holds the reason when some change is not in lasting storage, and is empty when every change is. So the "F" line currently means only that the call returned. The parent probably takes it as a lower bound on what must survive the kill, which makes a false "F" worse than a missing one.

Suppose the disk is full when the flush after operation 7 runs. Under the present lines the returned reason is dropped, "F 7" goes out and the loop carries on. If the child is then killed and the file holds an older state, the test would probably blame the store for losing operation 7, although the store said that it had not saved it. Under the new lines no "F 7" is sent, stderr gets "flush after operation 7 failed:" followed by the reason, and the child exits with 4. When the flush succeeds, the parent gets the same "F 7" line as before.

I considered simply leaving out the "F" line and continuing. That would keep the protocol honest, but a run in which no flush succeeds would then check much less without anyone noticing. Sending the reason over the pipe would need a new kind of line that the parent would have to understand. Stopping with a message on stderr and a separate exit status leaves the line format alone. Status 4 is distinct from the 3 that already stands for a line that could not be sent.

Both flushes need the same rule, so I put it in one helper, `flushAndReport`, which returns 0 or the status to exit with. This also closes a smaller gap at the end of `main`: the last "F" and the "D" are sent without looking at what `sendLine` returns, so the child can exit with 0 although the parent never got them. Now either failure gives 3, as it already does for the "S" lines. If the read end of the pipe is closed, SIGPIPE may well end the child before that status matters, but other write errors do reach it. The comment at the top has to say that "F" follows a flush that saved everything, and it should list the exit statuses.

Returning from `main` destroys the stack, and `FileDefaults` writes what is still pending when it is destroyed. A late write after a failed flush is harmless, because the "S" line for that operation has already been sent and the parent knows the state. A test should point the child at a settings folder it cannot write to, then expect status 4, a reason on stderr, and neither an "F" line for the failed flush nor a "D". An ordinary run should still finish with "F", "D" and status 0. How the parent reacts to a status of 4 still has to be checked.

@@ -4,7 +4,11 @@
 //   tavrelin_settings_crash_child FOLDER SEED FIRST COUNT FD
 //
 // Lines on FD: "L <FIRST-1> <digest>" for the state it opened, "S <i> <digest>" after operation i
-// (before anything can write it), "F <i>" after a flush returned with operation i in it, "D" at the end.
+// (before anything can write it), "F <i>" after a flush that saved every change up to operation i, "D" at
+// the end.
+//
+// Exit status: 0 when all was flushed and reported, 2 for wrong arguments, 3 when a line could not be
+// sent, 4 when a flush left changes unsaved (the reason is on stderr, and no "F" is sent for it).
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,16 @@
     return buffer;
 }
 
+/// Flushes the settings and sends "F <index>", but only when the flush saved every change: the parent
+/// holds the store to that line. Answers 0, or the status to exit with.
+int flushAndReport(SettingsWorkload::Stack& stack, int fd, std::uint64_t index) {
+    if (const auto problem = stack.provider.flush()) {
+        std::fprintf(stderr, "flush after operation %" PRIu64 " failed: %s\n", index, problem->c_str());
+        return 4;
+    }
+    return sendLine(fd, "F " + std::to_string(index) + "\n") ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +70,9 @@
         const int roll = std::uniform_int_distribution<int>(0, 9)(pace);
         if (roll < 4) stack.loop.runPending(); // a turn of the main loop: the background write
         if (roll == 9) {
-            stack.provider.flush();
-            if (!sendLine(fd, "F " + std::to_string(i) + "\n")) return 3;
+            if (const int status = flushAndReport(stack, fd, i)) return status;
         }
     }
-    stack.provider.flush();
-    sendLine(fd, "F " + std::to_string(first + count - 1) + "\n");
-    sendLine(fd, "D\n");
-    return 0;
+    if (const int status = flushAndReport(stack, fd, first + count - 1)) return status;
+    return sendLine(fd, "D\n") ? 0 : 3;
 }
